SelectionAndFirstUsablePrinter proves little about SelectFirstUsablePrinter: in both of its two-printer lists, the expected printer is also the one used by default. The test should fail if selection merely keeps the default printer, so that broken skipping of fax or unusable printers is noticed.

Both positive cases in this test use a list of two printers and expect the second one. The first list is Fax Büro and Laser, with Laser expected. The second is Kaputt and Tinte, with index 1 expected. When no system default is named, TPrinter probably falls back to the last entry of the list. In that case the expected printer is already the default before SelectFirstUsablePrinter does anything, so the two assertions after each call cannot tell a working selection from one that does nothing.

Suppose SelectFirstUsablePrinter simply returned true and left the printer alone. With the present lists, PrinterName would still be Laser and PrinterIndex would still be 1, so both positive cases would pass. A selection that searched from the end of the list would pass as well. If a usable printer follows the expected one, the same faulty versions end on Tinte at index 2 in the first case and on Laser at index 2 in the second, and both expectations fail. The correct function still gives Laser and index 1, because it takes the first printer with device settings whose name does not contain "fax".

I could instead select another printer explicitly before each call. However, in a two-entry list the only other choice is the fax or Kaputt, so a selection that just moves off an unsuitable printer would still pass. A third entry keeps the natural starting state and also checks that the search stops at the first suitable printer. Naming a system default would need a change to the ListedPrinter helper, which this does not require.

The argument depends on the starting printer, so the test should pin that too: PrinterIndex must be 2 before each selection. If the fallback rule ever changes, that check fails openly and the cases do not silently lose their value again. The out-of-range check with index 5 remains valid for three printers, and Kaputt stays at index 0, so the explicit SetPrinterIndex(0) still chooses it. The comments need to explain why the third printer is there.

@@ -241,8 +241,10 @@
 
 TEST(PrinterChoice, SelectionAndFirstUsablePrinter)
 {
-    // Selection passes over the first printer and settles on Laser.
-    auto p = ListedPrinter({QStringLiteral("Fax Büro"), QStringLiteral("Laser")});
+    // With no system default given, the last printer is the default. Tinte stands there, so Laser
+    // can only come from the selection, which passes over the fax and stops at the next printer.
+    auto p = ListedPrinter({QStringLiteral("Fax Büro"), QStringLiteral("Laser"), QStringLiteral("Tinte")});
+    EXPECT_EQ(p->PrinterIndex(), 2);
     EXPECT_TRUE(SelectFirstUsablePrinter(*p));
     EXPECT_EQ(p->PrinterName(), QStringLiteral("Laser"));
     EXPECT_EQ(RaisedMessage([&] { p->SetPrinterIndex(5); }),
@@ -250,9 +252,12 @@
     EXPECT_EQ(RaisedMessage([&] { p->SetPrinterIndex(-2); }),
               QStringLiteral("Druckerindex außerhalb des zulässigen Bereichs"));
 
-    // Kaputt has no device settings, so selection falls to index 1. Chosen explicitly, Kaputt is
+    // Kaputt has no device settings, so selection settles on index 1. The default is again the last
+    // printer, index 2, so staying on the default would be noticed. Chosen explicitly, Kaputt is
     // not valid. Reading a setting and starting a job raise different messages.
-    auto broken = ListedPrinter({QStringLiteral("Kaputt"), QStringLiteral("Tinte")}, {QStringLiteral("Kaputt")});
+    auto broken = ListedPrinter({QStringLiteral("Kaputt"), QStringLiteral("Tinte"), QStringLiteral("Laser")},
+                                {QStringLiteral("Kaputt")});
+    EXPECT_EQ(broken->PrinterIndex(), 2);
     EXPECT_TRUE(SelectFirstUsablePrinter(*broken));
     EXPECT_EQ(broken->PrinterIndex(), 1);
     broken->SetPrinterIndex(0);
